The name prefixes that UiComponent registers controls by are spelled out twice in UiComponent.cpp: once in the list of known prefixes, and once in the chain of tests that finds the control. A comment asks maintainers to keep the two in step. If they drift apart, a control is silently never registered, and the screen only notices when its lookup fails. Please give the prefixes a single definition that says both which ones exist and what each registers, so that a new kind of control needs one entry. What gets registered today, and the repeat warning, must stay as they are.

The set of prefixes lives in two functions. IsKnownPrefix holds an array of twelve strings and answers whether a prefix counts at all. ControlOf holds twelve if tests over the same strings and returns the transform, the object or the widget. RegisterControls calls the first as a gate and the second to get the control, so a prefix works only when both functions know it.

The comment above IsKnownPrefix already admits the weakness: a prefix added only to ControlOf is never looked up, and one added only to the array registers nothing. Neither mistake fails to compile or logs anything. Suppose someone adds a "Drop" test to ControlOf and forgets the array. An object named "Drop_Server" then fails the gate, and RegisterControls moves on to its children. The omission surfaces later, when a screen calls Control with that name and at() throws std::out_of_range, far from the line that caused it.

The two functions answer two halves of one question, so I want one table in which each entry pairs a prefix with the function that finds its control. I call it kPrefixRules, and a small lookup, RuleFor, returns the matching entry or nullptr. A prefix then cannot be known without a finder, nor have a finder without being known, because PrefixRule holds both and the table is the only place that lists them.

The cheapest alternative is to delete IsKnownPrefix and let ControlOf's nullptr stand for everything. That would also leave one list, but nullptr would then mean two things: an unknown prefix and an object that lacks the widget. RegisterControls would also search UIComponents for names that were never meant as controls, and since that map is public, a key put there by other code could trigger the repeat warning for a name with an unknown prefix. With the table, an unknown prefix gives no rule, and a missing widget gives a rule whose find returns nullptr, so the present order of decisions survives.

I also consider a std::map or std::unordered_map keyed by prefix. For twelve short strings that buys little, and it would need construction at run time. A constexpr array of std::string_view and plain function pointers needs no allocation and reads as a list. A linear search matches what both functions do now, except that it happens once per name instead of twice.

Nine of the twelve finders are the same call, GetComponent, with a different type, so a function template, WidgetOf<T>, covers them. The other three, "Tr", "RectTr" and "Obj", are not component lookups of that form, and a captureless lambda in the table entry is enough for each. All finders return host::Object*, which is what UIComponents stores, and the derived pointers convert implicitly as they do in ControlOf. The note that Control<T> casts them back still matters, so it moves to the find member.

Take an object named "Input_Name" that has an InputField. Today the code copies "Input" into a new string, IsKnownPrefix matches it at its eighth array element, and ControlOf then compares it again and matches at its eighth test. With the table, RuleFor receives a view of "Input", matches the eighth entry, and its finder returns the same InputField. The key in UIComponents is the whole name, "Input_Name", in both cases. If the object has no InputField, find returns nullptr and nothing is stored, exactly as ControlOf's result is treated now.

The edges around the cut keep their outcome. "_Coin" gives an empty prefix, which equals no entry, so it is passed over as before. "Lab_Coin_Big" still yields "Lab", because the cut is at the first underscore. "Label_Coin" yields "Label", which is not "Lab": the comparison is for whole equality, not for a leading match. A name with no underscore never reaches the lookup, since the npos test stands in front of it.

The order inside the branch has to stay as well. The repeat check runs before the control is looked for, so a second "Btn_Close" is warned about even when that second object carries no Button. If the first "Btn_Close" lacked its Button, nothing was stored, and a later object of that name can still register. I keep that if / else if structure and replace only the expression that produces the control.

The prefix no longer needs its own std::string. A std::string_view over name is safe here, because name is a reference to the string that the GameObject holds, and the view is used only for the call to RuleFor, during which nothing renames the object. This calls for including the string_view header directly. The comment at the top of the file should also point to kPrefixRules, so that a reader looking for the accepted names finds the one definition. The class declaration needs no change, because everything new stays in the anonymous namespace.

A test should go through Awake, since the table is internal. It should build one child for each of the twelve prefixes, with the matching part on it, and check that Control returns that very part with the right type. This guards against a finder paired with the wrong prefix, which is the one mistake a table still allows. Beside that I would pin down an unknown prefix, "_Coin", a known prefix whose widget is missing, and two children of the same name where the first one keeps the key. These cases should all pass against the present code too, which makes them a fair check that the rewrite changes no result.

@@ -2,9 +2,11 @@
  * Walks everything below its own object twice in Awake: once to link button clicks to BtnClick,
  * once to fill UIComponents with the controls whose names carry a known prefix. Both walks take a
  * child before its own children and do not visit the component's own object. Children added after
- * Awake are neither wired nor registered.
+ * Awake are neither wired nor registered. The prefixes and what each registers: kPrefixRules.
  */
 #include "framework/ui/UiComponent.h"
+
+#include <string_view>
 
 #include "framework/core/Log.h"
 #include "host/core/GameObject.h"
@@ -27,34 +29,42 @@
 
 namespace {
 
-// What a name's prefix registers on that object; none for an unknown prefix or a missing part.
-host::Object* ControlOf(host::GameObject* o, const std::string& prefix) {
-    // Transforms, objects and widgets all go out as host::Object, so one map can hold them;
-    // Control<T> casts them back.
-    if (prefix == "Tr") return o->transform();
-    if (prefix == "RectTr") return host::RectTransform::Of(o);
-    if (prefix == "Obj") return o;
-    if (prefix == "Btn") return o->GetComponent<host::Button>();
-    if (prefix == "Lab") return o->GetComponent<host::Text>();
-    if (prefix == "Img") return o->GetComponent<host::Image>();
-    if (prefix == "RawImg") return o->GetComponent<host::RawImage>();
-    if (prefix == "Input") return o->GetComponent<host::InputField>();
-    if (prefix == "Slider") return o->GetComponent<host::Slider>();
-    if (prefix == "ScrlRect") return o->GetComponent<host::ScrollRect>();
-    if (prefix == "Scrlbar") return o->GetComponent<host::Scrollbar>();
-    if (prefix == "Tgl") return o->GetComponent<host::Toggle>();
-    return nullptr;
+template <class T>
+host::Object* WidgetOf(host::GameObject* o) {
+    return o->GetComponent<T>();
 }
 
-// This list and the tests in ControlOf have to match: a prefix added only there is never looked
-// up, and one added only here registers nothing.
-bool IsKnownPrefix(const std::string& prefix) {
-    static const char* const kPrefixes[] = {"Tr",     "RectTr", "Obj",    "Btn",      "Lab",     "Img",
-                                            "RawImg", "Input",  "Slider", "ScrlRect", "Scrlbar", "Tgl"};
-    for (const char* p : kPrefixes) {
-        if (prefix == p) return true;
+struct PrefixRule {
+    std::string_view prefix;
+    // What the prefix registers on an object; none when the object lacks that part. Transforms,
+    // objects and widgets all go out as host::Object, so one map can hold them; Control<T> casts
+    // them back.
+    host::Object* (*find)(host::GameObject* o);
+};
+
+// The one list of prefixes: a new kind of control needs an entry here and nothing else. A prefix
+// holds no "_", since names are cut at the first one.
+constexpr PrefixRule kPrefixRules[] = {
+    {"Tr", [](host::GameObject* o) -> host::Object* { return o->transform(); }},
+    {"RectTr", [](host::GameObject* o) -> host::Object* { return host::RectTransform::Of(o); }},
+    {"Obj", [](host::GameObject* o) -> host::Object* { return o; }},
+    {"Btn", WidgetOf<host::Button>},
+    {"Lab", WidgetOf<host::Text>},
+    {"Img", WidgetOf<host::Image>},
+    {"RawImg", WidgetOf<host::RawImage>},
+    {"Input", WidgetOf<host::InputField>},
+    {"Slider", WidgetOf<host::Slider>},
+    {"ScrlRect", WidgetOf<host::ScrollRect>},
+    {"Scrlbar", WidgetOf<host::Scrollbar>},
+    {"Tgl", WidgetOf<host::Toggle>},
+};
+
+// The rule of a name's prefix; none for an unknown prefix.
+const PrefixRule* RuleFor(std::string_view prefix) {
+    for (const PrefixRule& rule : kPrefixRules) {
+        if (rule.prefix == prefix) return &rule;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,13 +103,12 @@
         if (cut != std::string::npos) {
             // "Lab_Coin_Big" gives the prefix "Lab", while the whole name remains the key. A name
             // such as "_Coin" has an empty prefix and is passed over.
-            const std::string prefix = name.substr(0, cut);
-            if (IsKnownPrefix(prefix)) {
+            if (const PrefixRule* rule = RuleFor(std::string_view(name).substr(0, cut))) {
                 // The first control stored under a name keeps it. An earlier object that lacked
                 // the widget stored nothing, so a later one of the same name can still register.
                 if (UIComponents.count(name)) {
                     Log::Warning("UiComponent name is repeat...", name);
-                } else if (host::Object* control = ControlOf(o, prefix)) {
+                } else if (host::Object* control = rule->find(o)) {
                     UIComponents.emplace(name, host::Ref<host::Object>(control));
                 }
             }
